When the demo league is written, two sets of facts hold together only by position. A club's eight ratings are bare indexes, and their column names sit in a separate list in another function. The playoff bracket is two lists of fifteen names, cut into rounds by hard-coded offsets. Reordering one of these lists would silently put figures under the wrong column or series in the wrong round. Describe each rating and each series in one place, and give the rows of `tblSchedule` a single definition. The database must come out exactly as it does today: same rows, columns, values and order.

The trouble in both areas is the same: a meaning is carried by a number, and the text that explains the number lives elsewhere. `WriteTeamsRatings` has `double v[8]` and `int rank[8]`, and only the comment above it says which index is which. `writeTeamsClubRatings` fills `r.v[0]` to `r.v[7]`, `writeTeamsRankRatings` knows that index 7 is the one sorted upwards, and `writeTeamsAddRatings` holds its own `ratingNames` list. That list's own comment admits that its order must follow the indexes filled elsewhere.

A concrete case shows how quietly this breaks. Suppose a club's dressed skaters have an emotion total of 30 and its mean potential gives 6000, so `r.v[4]` is 30 and `r.v[5]` is 6000. Today the columns `Spirit` and `Potential` receive 30 and 6000. If someone swaps those two entries in `ratingNames`, `Spirit` receives 6000 and `Potential` receives 30. The code still compiles and every column still exists, so nothing complains.

The bracket has the same weakness twice over. `writeSchedule` keeps `places`, fifteen placeholder names, and slices it with `first` and `count`, two chains of conditionals that encode the offsets 0, 8, 12 and 14 and the sizes 8, 4, 2 and 1. Further down, `struct15` lists fifteen series names for `tblPlayOffStruct`, in the same order as `places` but linked to it only by a comment. Moving an entry of `places` across one of those offsets changes its round, and moving one in `struct15` alone breaks the correspondence between the lists.

For the ratings I give the indexes names, as an unscoped enum inside `WriteTeamsRatings`, whose last enumerator sizes both arrays. Nesting the enum keeps short names such as `Offense` and `Age` out of the surrounding namespace, and leaving it unscoped lets the enumerators index the arrays without casts. Beside it goes a table with one entry per rating: the enumerator, the column name and whether the lowest value ranks first.

The ranking pass and the row builder then both walk that table. The special case for the age stops being a comparison with 7 and becomes a property written next to the name `Age`. Since each entry carries its enumerator, swapping two whole entries only moves columns within the row and never attaches a value to the wrong name. I also put a `static_assert` on the table's length, so that a rating added to the enum without a column stops the build. It checks the count only: an entry written twice in place of another would still pass.

I considered keeping the bare arrays and merely sharing the name list between the functions. That would remove one source of drift, but the additions in `writeTeamsClubRatings` would still read `r.v[3]` and `r.v[6]`, and a reader would still count along a list to know what they mean. Turning the ratings into eight named members goes too far the other way, because the ranking and the writing are loops over all of them and would need pointers to members or eight copies.

For the bracket I use one table of series, each with its round, its placeholder for `tblSchedule` and its name for `tblPlayOffStruct`. The pairing follows from the two lists as they stand: `1EastQuarter` goes with `Quart18East`, `1EastSemi` with `Demi14East`, `1EastFinal` with `DemiEast` and `1EastCupFinal` with `Finales`. The names agree with one another, since the fourth eastern quarter-final is `4EastQuarter` in one list and `Quart45East` in the other. I keep the names as they are, because whatever advances the bracket probably looks them up as text.

The loop over rounds and games stays where it is, and its inner loop visits the whole table and skips the series of other rounds. That costs fifteen comparisons per game slot instead of a computed slice, which is nothing beside the inserts. Grouping the series into an array per round would avoid the skipping, but it would make the flat pass over `tblPlayOffStruct` a nested one for no gain.

Order matters here, because `no++` numbers the games as they are inserted. Take the second round, where `round` is 1, and its first game, where `game` is 0. The present code computes `first` as 8 and `count` as 4, so it writes `1EastSemi`, `2EastSemi`, `1WestSemi` and `2WestSemi` with `Round` equal to 98 and four consecutive numbers. With the table, the entries whose round is 1 are those same four in that same order, so they get the same numbers and the same week.

The side of the placeholder doesn't change either. In that first game `firstHome` is true, so `1EastSemi` is `Home` and `NA` is `Away`. In the third game, where `game` is 2, `firstHome` is false and the two swap. The expression that decides this is untouched, and only the names of the two strings it chooses between differ.

The twelve columns of a `tblSchedule` row are also spelled out twice in `writeSchedule`, once for the games in `m_games` and once for the playoff games. The only differences are the number, the round, the two sides and the camp flag; the scores are 0, `Done` is false and both goalies are `NA` in either case. A small function that returns the `Row` from those five values removes the second copy. It returns a row rather than inserting it, as the other helpers in the anonymous namespace build rows, so it needs nothing from `Maker`.

The results of the ratings need the same care. Ties are still settled by the `stable_sort` over the club list, and the comparison stays strict in both directions. Two clubs with age totals of 540 and 610 rank 1 and 2 as they do now, and two clubs with equal offence still get different ranks in club order. `OverallReg` remains the sum of the offence, defence and goalie ranks, so ranks 2, 5 and 10 still give 17. No draw from the dice is involved in any of these places, so the random sequence of a given seed is unaffected.

Everything new is internal to this file, in its anonymous namespace, and the members of `Maker` keep their signatures, so the calls to `writeTeams` and `writeSchedule` in the demo code need nothing. The new names carry the `WriteTeams` prefix that the helpers here already use. The comments that explain index 7, the slices of `places` and the shape shared with `struct15` would become false, so they are reworded or go with the code they describe.

A test should make a league from a fixed seed and compare `tblTeam`, `tblSchedule` and `tblPlayOffStruct` row by row with what the present code writes. Narrower checks worth pinning are that the playoff part of `tblSchedule` has 105 rows numbered without a gap from `kFirstPlayoffGame`, that the four semi-final placeholders appear only in rounds 98 to 104, and that the lowest `Age` value carries `AgeRank` 1 while the highest `Offense` carries `OffenseRank` 1.

@@ -5,7 +5,8 @@
  * from one generator, `statsFields`, which serves both the full first write and the later
  * `pushPlayers` updates, so the two agree on columns and formulas. `writeTeams` rates and ranks
  * the clubs before it writes them, and remembers in `m_teamsWritten` whether its rows exist
- * already.
+ * already. The club ratings and the playoff bracket are each described by one table, from which
+ * the writers take the names and the order.
  */
 #include "demo/DemoKit.h"
 
@@ -259,19 +260,42 @@
 
 namespace {
 
-// A club's ratings and its rank in each among the clubs: Offense Defense Goalies Roughness Spirit
-// Potential Prospects Age.
+// A club's ratings and its rank in each among the clubs.
 struct WriteTeamsRatings {
-    // The two arrays share their index. `rank` stays 0 until writeTeamsRankRatings fills it, since
-    // a rank needs every club's values.
-    double v[8];
-    int rank[8];
+    // The index of both arrays. kCount is no rating: it closes the list and sizes the arrays.
+    enum Rating { Offense, Defense, Goalies, Roughness, Spirit, Potential, Prospects, Age, kCount };
+    // `rank` stays 0 until writeTeamsRankRatings fills it, since a rank needs every club's values.
+    double v[kCount];
+    int rank[kCount];
 };
 
+// A rating's column and which end of it ranks first. The rank's own column has the same name
+// followed by "Rank".
+struct WriteTeamsRatingColumn {
+    WriteTeamsRatings::Rating rating;
+    const char* name;
+    bool lowestFirst;
+};
+
+// One entry for each rating, in the order of the columns in a club's row.
+constexpr WriteTeamsRatingColumn kWriteTeamsRatingColumns[] = {
+    {WriteTeamsRatings::Offense, "Offense", false},
+    {WriteTeamsRatings::Defense, "Defense", false},
+    {WriteTeamsRatings::Goalies, "Goalies", false},
+    {WriteTeamsRatings::Roughness, "Roughness", false},
+    {WriteTeamsRatings::Spirit, "Spirit", false},
+    {WriteTeamsRatings::Potential, "Potential", false},
+    {WriteTeamsRatings::Prospects, "Prospects", false},
+    {WriteTeamsRatings::Age, "Age", true},
+};
+static_assert(std::size(kWriteTeamsRatingColumns) == size_t(WriteTeamsRatings::kCount),
+              "every club rating needs its column");
+
 WriteTeamsRatings writeTeamsClubRatings(const std::vector<Player*>& skaters, const std::vector<Player*>& goalies)
 {
+    using R = WriteTeamsRatings;
     // The braces zero the arrays, which the additions below rely on.
-    WriteTeamsRatings r{};
+    R r{};
     int n = 0;
     double pot = 0, prospects = 0;
     for (const Player* p : skaters) {
@@ -281,27 +305,27 @@
         // offence. These ratings are sums, not averages, so they also grow with the number of men
         // dressed.
         if (p->lineNormal < 23) {
-            (p->position == QLatin1String("D") ? r.v[1] : r.v[0]) += RatingWeight(p->overall) * p->overall;
-            r.v[3] += p->attr[Robust] + p->attr[Bagarre];
-            r.v[4] += p->emotion;
-            r.v[7] += p->age;
+            r.v[p->position == QLatin1String("D") ? R::Defense : R::Offense] += RatingWeight(p->overall) * p->overall;
+            r.v[R::Roughness] += p->attr[Robust] + p->attr[Bagarre];
+            r.v[R::Spirit] += p->emotion;
+            r.v[R::Age] += p->age;
         } else {
             prospects += p->overallTrade;
         }
     }
     // A hundred times the mean potential of all the skaters, dressed or not: 25 skaters totalling
     // 1500 give 6000.
-    r.v[5] = RoundEven(100.0 * pot / n);
+    r.v[R::Potential] = RoundEven(100.0 * pot / n);
     // The undressed skaters' total is shared among those beyond 21, with a divisor of at least 1
     // for a small squad. It is rounded before the scaling, so the result is a multiple of 100: 25
     // skaters and a total of 229 give 57.25, then 57, then 5700.
-    r.v[6] = 100.0 * RoundEven(prospects / std::max(1, n - 21));
+    r.v[R::Prospects] = 100.0 * RoundEven(prospects / std::max(1, n - 21));
     for (const Player* g : goalies)
         if (g->benchPos < 3) {
             // Goalies count when their bench position is below 3, and their ages join the skaters'
             // in the same sum.
-            r.v[2] += RatingWeight(g->overall) * g->overall;
-            r.v[7] += g->age;
+            r.v[R::Goalies] += RatingWeight(g->overall) * g->overall;
+            r.v[R::Age] += g->age;
         }
     return r;
 }
@@ -309,14 +333,16 @@
 // Each rating's ranks, the highest first, the youngest first for the age.
 void writeTeamsRankRatings(const std::vector<Club>& clubs, std::map<QString, WriteTeamsRatings>& ratings)
 {
-    for (int f = 0; f < 8; ++f) {
+    for (const WriteTeamsRatingColumn& column : kWriteTeamsRatingColumns) {
+        const int f = column.rating;
         std::vector<QString> order;
         for (const Club& c : clubs)
             order.push_back(c.key);
         // Equal values keep the order of the club list and still get different ranks, so no rank
-        // is shared. Age, index 7, is the one sorted upwards.
+        // is shared. Only a rating marked `lowestFirst` is sorted upwards.
         std::stable_sort(order.begin(), order.end(), [&](const QString& a, const QString& b) {
-            return f == 7 ? ratings[a].v[f] < ratings[b].v[f] : ratings[a].v[f] > ratings[b].v[f];
+            const double x = ratings[a].v[f], y = ratings[b].v[f];
+            return column.lowestFirst ? x < y : x > y;
         });
         for (size_t i = 0; i < order.size(); ++i)
             ratings[order[i]].rank[f] = int(i) + 1;
@@ -404,16 +430,16 @@
 
 void writeTeamsAddRatings(Row& r, const WriteTeamsRatings& ra)
 {
-    // The order must follow the indexes writeTeamsClubRatings fills, as the name is all that ties
-    // a value to its column.
-    const char* ratingNames[] = {"Offense", "Defense", "Goalies", "Roughness", "Spirit", "Potential", "Prospects", "Age"};
-    for (int f = 0; f < 8; ++f) {
-        r.push_back({S(ratingNames[f]), ra.v[f]});
-        r.push_back({S(ratingNames[f]) + QStringLiteral("Rank"), ra.rank[f]});
+    using R = WriteTeamsRatings;
+    // Each entry carries its own index, so a value can't land under another rating's name.
+    for (const WriteTeamsRatingColumn& column : kWriteTeamsRatingColumns) {
+        const QString name = S(column.name);
+        r.push_back({name, ra.v[column.rating]});
+        r.push_back({name + QStringLiteral("Rank"), ra.rank[column.rating]});
     }
     // The sum of the offence, defence and goalie ranks, so lower is better: ranks 2, 5 and 10 give
     // 17, and the best possible is 3.
-    r.push_back({"OverallReg", ra.rank[0] + ra.rank[1] + ra.rank[2]});
+    r.push_back({"OverallReg", ra.rank[R::Offense] + ra.rank[R::Defense] + ra.rank[R::Goalies]});
 }
 
 // The coach's plans, drawn.
@@ -515,6 +541,42 @@
         const double sum = db.Scalar(QStringLiteral("SELECT sum(\"Prix%1\") FROM tblTeam").arg(S(f))).toDouble();
         db.Exec(QStringLiteral("UPDATE tblSettings SET \"Average%1\" = ?").arg(S(f)), {RoundEven(sum / 30)});
     }
+}
+
+// One series of the playoff bracket.
+struct WriteTeamsSeries {
+    int round;          // 0 for the first round, 3 for the final
+    const char* place;  // stands in tblSchedule for the better seed until the club is known
+    const char* serie;  // its name in tblPlayOffStruct
+};
+
+// The order within a round decides the numbers of its games, and the order of the whole table that
+// of the rows in tblPlayOffStruct.
+constexpr WriteTeamsSeries kWriteTeamsBracket[] = {
+    {0, "1EastQuarter", "Quart18East"},
+    {0, "2EastQuarter", "Quart27East"},
+    {0, "3EastQuarter", "Quart36East"},
+    {0, "4EastQuarter", "Quart45East"},
+    {0, "1WestQuarter", "Quart18West"},
+    {0, "2WestQuarter", "Quart27West"},
+    {0, "3WestQuarter", "Quart36West"},
+    {0, "4WestQuarter", "Quart45West"},
+    {1, "1EastSemi", "Demi14East"},
+    {1, "2EastSemi", "Demi23East"},
+    {1, "1WestSemi", "Demi14West"},
+    {1, "2WestSemi", "Demi23West"},
+    {2, "1EastFinal", "DemiEast"},
+    {2, "1WestFinal", "DemiWest"},
+    {3, "1EastCupFinal", "Finales"},
+};
+
+// A game of tblSchedule not played yet, whether its sides are clubs or the bracket's placeholders.
+Row writeTeamsScheduleRow(int noAuto, int round, const QString& home, const QString& away, bool camp)
+{
+    return Row{{"NoAuto", noAuto}, {"MatchDate", MatchDate(round)}, {"Round", round},
+               {"Semaine", false}, {"Home", home}, {"Away", away}, {"ScoreHome", 0},
+               {"ScoreAway", 0}, {"Done", false}, {"Camp", camp},
+               {"GoalieHome", "NA"}, {"GoalieAway", "NA"}};
 }
 
 }  // namespace
@@ -567,37 +629,27 @@
 {
     for (const Game& g : m_games) {
         insert(db, QStringLiteral("tblSchedule"),
-               {{"NoAuto", g.noAuto}, {"MatchDate", MatchDate(g.round)}, {"Round", g.round},
-                {"Semaine", false}, {"Home", g.home}, {"Away", g.away}, {"ScoreHome", 0},
-                {"ScoreAway", 0}, {"Done", false}, {"Camp", g.camp},
-                {"GoalieHome", "NA"}, {"GoalieAway", "NA"}});
+               writeTeamsScheduleRow(g.noAuto, g.round, g.home, g.away, g.camp));
     }
     // Playoff games wait for the bracket: four rounds of best-of-seven, seven weeks each.
-    static const QStringList places{"1EastQuarter", "2EastQuarter", "3EastQuarter", "4EastQuarter",
-                                    "1WestQuarter", "2WestQuarter", "3WestQuarter", "4WestQuarter",
-                                    "1EastSemi", "2EastSemi", "1WestSemi", "2WestSemi",
-                                    "1EastFinal", "1WestFinal", "1EastCupFinal"};
     // Numbers run on across series, not within one: the first round's eight series take the first
     // eight numbers for their game 1, the next eight for game 2, and so on. All 105 possible games
     // are written, needed or not.
     int no = kFirstPlayoffGame;
     for (int round = 0; round < 4; ++round) {
-        // `first` and `count` cut each round's slice out of `places`: entries 0 to 7, 8 to 11, 12
-        // and 13, then 14. Reordering the list would put series in the wrong round.
-        const int first = round == 0 ? 0 : round == 1 ? 8 : round == 2 ? 12 : 14;
-        const int count = round == 0 ? 8 : round == 1 ? 4 : round == 2 ? 2 : 1;
         for (int game = 0; game < 7; ++game) {
             // Each round gets its own block of seven: 91 to 97 for the first, 112 to 118 for the
             // last.
             const int week = 91 + round * 7 + game;
             // The placeholder stands on the better seed's side: home in games 1, 2, 5 and 7.
             const bool firstHome = game == 0 || game == 1 || game == 4 || game == 6;
-            for (int s = first; s < first + count; ++s)
+            for (const WriteTeamsSeries& s : kWriteTeamsBracket) {
+                if (s.round != round)
+                    continue;
+                const QString place = S(s.place), open = QStringLiteral("NA");
                 insert(db, QStringLiteral("tblSchedule"),
-                       {{"NoAuto", no++}, {"MatchDate", MatchDate(week)}, {"Round", week}, {"Semaine", false},
-                        {"Home", firstHome ? places[s] : QStringLiteral("NA")},
-                        {"Away", firstHome ? QStringLiteral("NA") : places[s]}, {"ScoreHome", 0}, {"ScoreAway", 0},
-                        {"Done", false}, {"Camp", false}, {"GoalieHome", "NA"}, {"GoalieAway", "NA"}});
+                       writeTeamsScheduleRow(no++, week, firstHome ? place : open, firstHome ? open : place, false));
+            }
         }
     }
     // The camp goalie plan of each club's four camp games.
@@ -616,15 +668,11 @@
                     {"Substitution", g.round % 2 ? S("Après la 2ème période") : S("Jamais")}});
         }
     }
-    // The same bracket shape as `places`, 8, 4, 2 and 1 series, but under the names this table
-    // uses; each starts with no winner and both counts at 0.
-    const QStringList struct15{"Quart18East", "Quart27East", "Quart36East", "Quart45East",
-                               "Quart18West", "Quart27West", "Quart36West", "Quart45West",
-                               "Demi14East", "Demi23East", "Demi14West", "Demi23West",
-                               "DemiEast", "DemiWest", "Finales"};
-    for (const QString& s : struct15)
+    // The same series under the names this table uses; each starts with no winner and both counts
+    // at 0.
+    for (const WriteTeamsSeries& s : kWriteTeamsBracket)
         insert(db, QStringLiteral("tblPlayOffStruct"),
-               {{"Serie", s}, {"Winner", "NA"}, {"Count1", 0}, {"Count2", 0}, {"UserContinue", false}});
+               {{"Serie", S(s.serie)}, {"Winner", "NA"}, {"Count1", 0}, {"Count2", 0}, {"UserContinue", false}});
     // The distances between the clubs, one column per club.
     for (const Club& c : m_clubs) {
         // A club's own column is included too, so every row has the same set of columns.
